The functions in the stream code that find, load and save through a stream each have to remember to release it on every way out. The release is written by hand in four places, and the load and save functions also turn their stream into a handle and look it up again before they use it. A new early return could easily leak a stream. Please simplify this so that a stream which is not passed on to the caller is released without each function having to say so. Results, file names tried and the order of calls on the stream must stay as they are.

The rule behind this code is simple: a YPlugRef does not own the stream it names, so whoever holds a stream that is not passed on has to call Release on it. At present that rule lives in a comment at the top and in four separate Release calls: one in MakeStream for an object that is not a stream, one at the end of OpenStream, one in LoadObjectFromStream and one in SaveObjectToStream. All four are correct today, but the compiler checks none of them.

The rule also shapes the code around it. LoadObjectFromStream keeps a result variable and nests two conditions so that every path runs down to the single Release near the bottom. SaveObjectToStream keeps a saved flag for a similar reason. An early return after a failed Load would be the natural way to write this, but in the present form it would leak the stream.

There is a second awkwardness. Both whole-operation functions call the public function, which has a YStream pointer in hand and wraps it in a handle, and then pass that handle to GetStreamFromHandle, which follows it and checks the class again. MakeStream has already made that class check before its cast. The round trip gains nothing, and for a moment the calling function's only hold on the stream is a handle that does not own it.

I want the owner to be a type. A std::unique_ptr with a deleter that calls Release fits, because it is in the standard library, costs no extra storage with an empty deleter, and does nothing when it is null. The default deleter would be wrong here: direct deletion of a plug skips the destroy notification, and a plug that is locked has to be marked by Release rather than deleted at once. So the deleter, PlugReleaser, takes a YPlug pointer and calls Release on it, and StreamOwner is the unique_ptr of YStream that uses it.

One alternative is to make the handle itself own the stream, but YPlugRef is a weak reference used throughout the object model, and OpenStream and CreateStream promise the caller a stream that the caller ends with Release. Another is a small guard object beside the raw pointer in each function. That would remove the hand-written calls, but the helpers would still return bare pointers, and a reader would still have to work out who owns the result. Returning the owner from the helpers says it in the signature.

MakeStream therefore holds whatever the registry answers in a unique_ptr of YPlug with the same deleter. If the object is null or not a YStream, the function answers null and a wrong object is released on the way out. Otherwise ownership moves into a StreamOwner through the cast. The class check still comes before the cast, which matters because a creator may answer a plug of another class.

The searching part of OpenStream moves into an internal FindStream, and the body of CreateStream moves into an internal MakeNamedStream. Both return a StreamOwner. The two public functions then only give up ownership and wrap the pointer in a handle. Since a YPlugRef built from null is the empty handle, no branch is needed for the case where no stream is found. Two names need care here: release() on the unique_ptr gives the pointer up without touching the stream, while Release() on the plug ends it.

Take a path "part.abc" with a registered stream class, no such file and searchSystemFolder false. Today OpenStream makes the stream, TryFile sets the name and answers false, the folder branch is skipped, Release runs and the empty handle comes back. LoadObjectFromStream then gets null from GetStreamFromHandle and answers the empty handle. With the owner, FindStream makes the same stream, TryFile answers false, and returning null ends the scope, which releases the stream. LoadObjectFromStream sees the null owner and answers the empty handle. The stream receives the same calls in the same order.

Now take "part.abc" where the file exists but Load answers false. Today result stays empty, Close is not called, Release runs and the empty handle is returned. In the new form, the function returns an empty YPlugRef straight after the failed Load, Close is again not called, and the owner releases the stream as the function exits. When Load succeeds, the object handle is read first, then Close runs, and then the stream is released.

That order on success is worth keeping deliberately. Load and Close are virtual, so a stream class may change its object handle in either of them. Reading the handle after Load picks up what Load set, and reading it before Close keeps anything Close does from affecting the answer. The returned value is a copy of two words, finished before the owner's destructor runs, so releasing the stream last cannot disturb it.

It is tempting to merge load and save into one helper that sets the handle, runs an operation and closes on success. I leave them apart. Load checks IsValid first and reads the handle between the operation and Close, while save does neither, so a shared helper would need a member pointer and a special case to save only a few lines.

Null paths need attention because the two routes treat them differently. OpenStream lets MakeStream run and relies on the file test failing, while CreateStream returns before it asks for a stream at all. I keep both behaviours exactly: FindStream carries the first comment and MakeNamedStream the second, with the function name in it brought up to date. Both still give the caller an empty handle for a null path, which the program's tests already expect.

In SaveObjectToStream I only change how the stream is obtained and drop the closing Release. Its saved flag still decides whether Close is called, and it still reads clearly in that short function. The comment at the top of the source also has to change, since it tells the reader that each function must do the release itself. It should say instead that the owner does it unless the stream is passed on.

No caller has to change, because the public signatures and results stay the same. The existing tests of open, create, load and save cover the results. What they may not pin down is lifetime, so a useful test would use a stream class that counts its destructions. It would check for one destruction after a missing file, after a refused Load, after a successful load and after a save, and for none after OpenStream or CreateStream until the caller calls Release. A creator that answers a plain plug should see that plug destroyed once as well.

@@ -2,11 +2,13 @@
  * Finds, makes and drives the stream object that loads or saves one object. The extension of a
  * file name picks the stream class through the type registry; the functions then set the file
  * name, hand over the object's handle, run Load or Save and release the stream. A handle does not
- * own the stream it names, so a stream that is not passed on to the caller must be released before
- * the function returns. The default search folder is one process-wide string, filled when first
- * read.
+ * own the stream it names, so the functions keep a stream in a StreamOwner, which releases it at
+ * the end of the scope unless it is passed on to the caller. The default search folder is one
+ * process-wide string, filled when first read.
  */
 #include "fileio/YStream.h"
+
+#include <memory>
 
 #include "kernel/YFileSystem.h"
 #include "kernel/YPath.h"
@@ -30,22 +32,28 @@
 [[maybe_unused]] const bool kSystemFolderResetRegistered =
     RegisterProcessStateReset("stream system folder", &ResetStreamSystemFolder);
 
+// Ends a plug by Release, as its owner must; a plain delete would skip the destroy notification.
+struct PlugReleaser {
+    void operator()(YPlug* plug) const { plug->Release(); }
+};
+
+// Owns a stream, or nothing, until the end of the scope. Its release() gives the stream up without
+// ending it.
+using StreamOwner = std::unique_ptr<YStream, PlugReleaser>;
+
 // The stream the registry makes for the path's extension, or null. An object
 // that is not a stream is released.
-YStream* MakeStream(const char* path, const char* typePath)
+StreamOwner MakeStream(const char* path, const char* typePath)
 {
     // Lower case matches the registered extensions: "Part.ABC" and "part.abc" pick the same
     // creator.
     const YString extension = GetExtension(path).Lower();
-    YPlug* made = YTypeRegistry::Create(typePath ? typePath : "", extension, 0, 0, 0);
-    if (!made)
+    std::unique_ptr<YPlug, PlugReleaser> made(
+        YTypeRegistry::Create(typePath ? typePath : "", extension, 0, 0, 0));
+    // Must come before the cast, as the registry may answer a plug of another class.
+    if (!made || !made->IsA(YStream::StaticClassId()))
         return nullptr;
-    // Must come before the cast, as the registry may answer a plug of another class.
-    if (!made->IsA(YStream::StaticClassId())) {
-        made->Release();
-        return nullptr;
-    }
-    return static_cast<YStream*>(made);
+    return StreamOwner(static_cast<YStream*>(made.release()));
 }
 
 // Sets the stream's file name to the path and answers whether it exists.
@@ -54,6 +62,35 @@
     // The name stays on the stream, so after a hit it already carries the path that was found.
     stream->SetFileName(path);
     return stream->FileExists();
+}
+
+// The stream for an existing file: the path as given or, with searchSystemFolder, the path inside
+// the stream system folder. Null when no stream is made or no file is found.
+StreamOwner FindStream(const char* path, const char* typePath, bool searchSystemFolder)
+{
+    // A null path names no file: whatever stream is made finds none.
+    StreamOwner stream = MakeStream(path, typePath);
+    if (!stream || TryFile(stream.get(), path))
+        return stream;
+    if (searchSystemFolder) {
+        // With the folder "/app/system", the path "a/b.x" is tried as "/app/system/a/b.x".
+        const YString inSystemFolder = GetStreamSystemFolder() + "/" + path;
+        if (TryFile(stream.get(), inSystemFolder))
+            return stream;
+    }
+    return nullptr;
+}
+
+// The stream for a file that need not exist, with its file name set; null when none is made.
+StreamOwner MakeNamedStream(const char* path, const char* typePath)
+{
+    // Unlike FindStream, nothing here would notice that a null path names no file.
+    if (!path)
+        return nullptr;
+    StreamOwner stream = MakeStream(path, typePath);
+    if (stream)
+        stream->SetFileName(path);
+    return stream;
 }
 
 } // namespace
@@ -93,63 +130,40 @@
 
 YPlugRef OpenStream(const char* path, const char* typePath, bool searchSystemFolder)
 {
-    // A null path names no file: whatever stream is made finds none.
-    YStream* stream = MakeStream(path, typePath);
-    if (!stream)
-        return YPlugRef();
-    if (TryFile(stream, path))
-        return YPlugRef(stream);
-    if (searchSystemFolder) {
-        // With the folder "/app/system", the path "a/b.x" is tried as "/app/system/a/b.x".
-        const YString inSystemFolder = GetStreamSystemFolder() + "/" + path;
-        if (TryFile(stream, inSystemFolder))
-            return YPlugRef(stream);
-    }
-    stream->Release();
-    return YPlugRef();
+    // The caller owns the stream from here on; no stream gives the empty handle.
+    return YPlugRef(FindStream(path, typePath, searchSystemFolder).release());
 }
 
 YPlugRef CreateStream(const char* path, const char* typePath)
 {
-    // Unlike OpenStream, nothing here would notice that a null path names no file.
-    if (!path)
-        return YPlugRef();
-    YStream* stream = MakeStream(path, typePath);
-    if (!stream)
-        return YPlugRef();
-    stream->SetFileName(path);
-    return YPlugRef(stream);
+    // Passed on to the caller as in OpenStream.
+    return YPlugRef(MakeNamedStream(path, typePath).release());
 }
 
 YPlugRef LoadObjectFromStream(const char* path, const YPlugRef& object, const char* typePath, bool searchSystemFolder)
 {
-    YStream* stream = GetStreamFromHandle(OpenStream(path, typePath, searchSystemFolder));
-    if (!stream)
+    const StreamOwner stream = FindStream(path, typePath, searchSystemFolder);
+    if (!stream || !stream->IsValid())
         return YPlugRef();
-    YPlugRef result;
-    if (stream->IsValid()) {
-        stream->SetObjectHandle(object);
-        if (stream->Load(YPlugRef())) {
-            // Read back from the stream, since Load may have set another handle, and before the
-            // stream is released.
-            result = stream->GetObjectHandle();
-            (void)stream->Close();
-        }
-    }
-    stream->Release();
+    stream->SetObjectHandle(object);
+    if (!stream->Load(YPlugRef()))
+        return YPlugRef();
+    // Read back from the stream, since Load may have set another handle, and before the stream is
+    // closed and released.
+    const YPlugRef result = stream->GetObjectHandle();
+    (void)stream->Close();
     return result;
 }
 
 bool SaveObjectToStream(const char* path, const YPlugRef& object, const char* typePath)
 {
-    YStream* stream = GetStreamFromHandle(CreateStream(path, typePath));
+    const StreamOwner stream = MakeNamedStream(path, typePath);
     if (!stream)
         return false;
     stream->SetObjectHandle(object);
     const bool saved = stream->Save(YPlugRef());
     if (saved)
         (void)stream->Close();
-    stream->Release();
     return saved;
 }
 
